The settings path tests leave the user's existing settings largely unguarded. Nothing checks that a portable program keeps a settings file already beside it, or that a file already in the configuration folder survives being located. It is also unchecked which file wins when both places have one. The helpers that name the spot beside the program and probe a file for reading and writing are only reached indirectly. Please cover these cases, and also a usable spot beside the program when no configuration or home folder is known. The behaviour of the program itself must stay as it is.

The comment at the top of the file describes three functions: IsPortableProgram, ChooseSettingsPath and LocateSettingsFile. The header declares two more that the choice rests on, SettingsPathBesideProgram and ProbeSettingsFile. They matter because one decides which file is meant and the other decides whether that file is usable. At present both are only reached through the larger functions, so a fault in either shows up as a wrong location several steps later. I want tests that call them by name.

The more serious gap concerns data. According to the header, ProbeSettingsFile creates a missing file when bCreate is true, and a portable program relies on that to get its file. Opening a file in a mode that creates it is also an easy way to truncate it by accident. If that happened, a portable copy would lose its settings as soon as they were located, yet the returned path would still be correct. A test that looks only at strPath and bPortable cannot notice this.

The check that ends with ReadWholeFile(Beside()) and "[Window]\nCenter=40\n" already has the right idea: it compares the content after the location is found. The test after it, PortableProgramCreatesItsFileBesideItself, covers a portable program that has to make its file, so it says nothing about a file that is already there. I add the missing combination: the same content is written to bin/QDXWin.ini, the program is qdxpe, and afterwards the text must be identical, bPortable must be true and the configuration folder must not have appeared.

The second gap is the configuration folder. The comment on SettingsPathFilesTest says that this folder does not exist until the code under test makes it, which means that no test in the fixture starts with saved settings there. For a normally installed program, that is the everyday situation after the first save. I want one test where qdx32win finds such a file. It should get the path under Config(), leave the text alone and put nothing beside the program.

Once both places can hold a file, precedence can be tested on disk as well. The comment on the choice table states that a usable spot beside the program wins, whatever the configuration folder is. I write Center=40 beside the program and Center=80 in the configuration folder, then locate the settings for qdx32win. The path must be the one beside the program, and both texts must still read as written. Two different values are useful here, because copying one file over the other would then be caught too.

There is a related case for the portable program: settings exist in the configuration folder, but nothing lies beside the program. The header says that a portable copy creates its file beside itself, and that the created file is empty. So qdxpe must end up with an empty QDXWin.ini in bin, while the text in the configuration folder stays in place. This records that a portable copy does not adopt the settings of an installed program.

Three of these tests need a file in the configuration folder, so I put that setup into a small fixture method, WriteConfigFile. It creates config/QDXWin before calling m_dir.Write. The comment in TempDir.h promises only that a file is written under the folder, not that parent folders are made, so I do not rely on the latter. The alternative is to repeat two lines in each test, but one method keeps the relative path in a single place.

That method makes the present fixture comment too strong, since the configuration folder can now exist before the code under test runs. I therefore add the exception to the sentence. The statement that the program file is never created remains true, because the new tests pass program names through Program() just as the existing ones do and never write such a file.

For SettingsPathBesideProgram I use a small table in the same form as the others. With "/opt/q/qdx32win" the result must be "/opt/q/QDXWin.ini", and with "/opt/q/qdxpe" it must be exactly the same string. The pair shows that only the folder counts and that the portable name does not lead to a different file. I add "/opt/q.d/qdx32win" for a dot in the folder name and "/opt/q/Portable.bin" for a program name with an extension, because code that cuts at a dot instead of a slash would get those wrong.

I leave out a bare program name such as "qdxpe" from that table. The header says that the result lies in the program's folder, but for a name without a folder that could mean either "QDXWin.ini" or a path with a leading dot. Neither the declaration nor its comment settles this, and a test should not turn a guess into a requirement.

The choice table gets two rows where the spot beside the program is usable and both strXdgConfigHome and strHome are std::nullopt. Take "/opt/q/qdx32win" in that situation: the expected path is "/opt/q/QDXWin.ini", the folder to create is empty and bPortable is false. For "/media/stick/qdxpe" the path is "/media/stick/QDXWin.ini" and bPortable is true. In the neighbouring portable row the home folder is known, so that row would still pass if the code gave up early whenever no folder is known. The new rows would fail in that case.

The tests for ProbeSettingsFile use the real file system through the same fixture, since its result depends on actual files. For a missing bin/QDXWin.ini, a call with false must return false and leave the file missing. The following call with true must return true and leave an empty regular file. The order within the test matters: the first call has to run before anything exists, otherwise it would prove nothing about creation.

With an existing file, both values of bCreate must return true and keep the content. With a folder of that name, both must return false and the folder must remain. I prefer a folder to a file without write permission for the unusable case, because a test run as root can usually open such a file anyway, whereas a folder cannot be opened for writing by anyone. Running both values in one loop, with the value in the failure message, keeps these two tests short.

On disk I avoid the case where neither the configuration folder nor HOME is given. The header says that an unset HOME is looked up in the user database, so such a test could create a folder in the real home of whoever runs it. The pure choice table can express that situation safely, which is why the two rows belong there. All the new expectations come from the header comments and from rules that the tests already state, so they should hold for the program as it stands. No existing check needs to be loosened.

@@ -2,7 +2,8 @@
  * Checks where the settings file lives. IsPortableProgram decides portable mode from the program's
  * file name. ChooseSettingsPath makes the whole choice from plain inputs, without touching the
  * disk. LocateSettingsFile makes the same choice on the real file system: it tests the spot beside
- * the program and creates the folder or file it settles on.
+ * the program and creates the folder or file it settles on. SettingsPathBesideProgram names that
+ * spot, and ProbeSettingsFile tells whether a file can be opened for reading and writing.
  */
 #include "app/SettingsPath.h"
 
@@ -33,6 +34,21 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPortableProgram(c.program), c.portable) << c.program;
+}
+
+// Only the folder of the program file counts. The program's own name plays no part, so a normal and
+// a portable program in one folder share one settings file.
+TEST(SettingsPathTest, PathBesideTheProgramKeepsOnlyItsFolder) {
+    struct Case {
+        const char* program;
+        const char* path;
+    } cases[] = {
+        {"/opt/q/qdx32win", "/opt/q/QDXWin.ini"},
+        {"/opt/q/qdxpe", "/opt/q/QDXWin.ini"},
+        {"/opt/q/Portable.bin", "/opt/q/QDXWin.ini"},
+        {"/opt/q.d/qdx32win", "/opt/q.d/QDXWin.ini"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SettingsPathBesideProgram(c.program), c.path) << c.program;
 }
 
 // The table shows the order of choice. A usable spot beside the program wins, whatever the
@@ -55,6 +71,10 @@
     } cases[] = {
         {"beside the program", "/opt/q/qdx32win", O("/x"), O("/home/u"), true, "/opt/q/QDXWin.ini",
          "", false},
+        {"beside the program, no folder known", "/opt/q/qdx32win", std::nullopt, std::nullopt, true,
+         "/opt/q/QDXWin.ini", "", false},
+        {"portable copy, no folder known", "/media/stick/qdxpe", std::nullopt, std::nullopt, true,
+         "/media/stick/QDXWin.ini", "", true},
         {"portable copy", "/media/stick/qdxpe", std::nullopt, O("/home/u"), true,
          "/media/stick/QDXWin.ini", "", true},
         {"portable copy on read-only medium", "/media/cd/qdxpe", std::nullopt, O("/home/u"), false,
@@ -86,12 +106,18 @@
 }
 
 // Each test gets a fresh temporary folder that contains only "bin". The program file itself is
-// never created, and the configuration folder does not exist until the code under test makes it.
+// never created, and the configuration folder does not exist until the code under test makes it,
+// unless the test calls WriteConfigFile first.
 class SettingsPathFilesTest : public ::testing::Test {
   protected:
     std::string Program(const char* name) const { return (m_dir.Path() / "bin" / name).string(); }
     std::string Config() const { return (m_dir.Path() / "config").string(); }
     std::filesystem::path Beside() const { return m_dir.Path() / "bin" / "QDXWin.ini"; }
+    // Puts a settings file into the configuration folder, as an earlier save would leave it.
+    void WriteConfigFile(const char* content) {
+        std::filesystem::create_directories(m_dir.Path() / "config" / "QDXWin");
+        m_dir.Write("config/QDXWin/QDXWin.ini", content);
+    }
     void SetUp() override { std::filesystem::create_directories(m_dir.Path() / "bin"); }
 
     TempDir m_dir;
@@ -116,6 +142,43 @@
     EXPECT_FALSE(std::filesystem::exists(Config()));
     // Locating the file leaves its content untouched.
     EXPECT_EQ(ReadWholeFile(Beside()), "[Window]\nCenter=40\n");
+}
+
+TEST_F(SettingsPathFilesTest, PortableProgramKeepsAnExistingFileBesideItself) {
+    m_dir.Write("bin/QDXWin.ini", "[Window]\nCenter=40\n");
+    CSettingsLocation location = LocateSettingsFile(Program("qdxpe"), Config().c_str(), nullptr);
+    EXPECT_EQ(location.strPath, Beside().string());
+    EXPECT_TRUE(location.bPortable);
+    // Being allowed to create the file must not empty one that is already there.
+    EXPECT_EQ(ReadWholeFile(Beside()), "[Window]\nCenter=40\n");
+    EXPECT_FALSE(std::filesystem::exists(Config()));
+}
+
+TEST_F(SettingsPathFilesTest, ExistingFileInTheConfigurationFolderIsKept) {
+    WriteConfigFile("[Window]\nCenter=80\n");
+    CSettingsLocation location = LocateSettingsFile(Program("qdx32win"), Config().c_str(), nullptr);
+    EXPECT_EQ(location.strPath, Config() + "/QDXWin/QDXWin.ini");
+    EXPECT_EQ(ReadWholeFile(location.strPath), "[Window]\nCenter=80\n");
+    EXPECT_FALSE(std::filesystem::exists(Beside()));
+}
+
+TEST_F(SettingsPathFilesTest, FileBesideTheProgramWinsOverTheConfigurationFolder) {
+    m_dir.Write("bin/QDXWin.ini", "[Window]\nCenter=40\n");
+    WriteConfigFile("[Window]\nCenter=80\n");
+    CSettingsLocation location = LocateSettingsFile(Program("qdx32win"), Config().c_str(), nullptr);
+    EXPECT_EQ(location.strPath, Beside().string());
+    // Neither file is copied over the other.
+    EXPECT_EQ(ReadWholeFile(Beside()), "[Window]\nCenter=40\n");
+    EXPECT_EQ(ReadWholeFile(Config() + "/QDXWin/QDXWin.ini"), "[Window]\nCenter=80\n");
+}
+
+TEST_F(SettingsPathFilesTest, PortableProgramDoesNotAdoptTheConfigurationFile) {
+    WriteConfigFile("[Window]\nCenter=80\n");
+    CSettingsLocation location = LocateSettingsFile(Program("qdxpe"), Config().c_str(), nullptr);
+    EXPECT_EQ(location.strPath, Beside().string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(Beside()));
+    EXPECT_TRUE(std::filesystem::is_empty(Beside()));
+    EXPECT_EQ(ReadWholeFile(Config() + "/QDXWin/QDXWin.ini"), "[Window]\nCenter=80\n");
 }
 
 TEST_F(SettingsPathFilesTest, PortableProgramCreatesItsFileBesideItself) {
@@ -147,4 +210,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(home + "/.config/QDXWin"));
 }
 
+TEST_F(SettingsPathFilesTest, ProbeCreatesAMissingFileOnlyWhenAsked) {
+    EXPECT_FALSE(ProbeSettingsFile(Beside().string(), false));
+    EXPECT_FALSE(std::filesystem::exists(Beside()));
+    EXPECT_TRUE(ProbeSettingsFile(Beside().string(), true));
+    ASSERT_TRUE(std::filesystem::is_regular_file(Beside()));
+    EXPECT_TRUE(std::filesystem::is_empty(Beside()));
+}
+
+TEST_F(SettingsPathFilesTest, ProbeLeavesAnExistingFileUntouched) {
+    m_dir.Write("bin/QDXWin.ini", "[Window]\nCenter=40\n");
+    for (bool create : {false, true}) {
+        EXPECT_TRUE(ProbeSettingsFile(Beside().string(), create)) << create;
+        EXPECT_EQ(ReadWholeFile(Beside()), "[Window]\nCenter=40\n") << create;
+    }
+}
+
+TEST_F(SettingsPathFilesTest, ProbeRefusesAFolder) {
+    std::filesystem::create_directory(Beside());
+    for (bool create : {false, true}) {
+        EXPECT_FALSE(ProbeSettingsFile(Beside().string(), create)) << create;
+        EXPECT_TRUE(std::filesystem::is_directory(Beside())) << create;
+    }
+}
+
 }  // namespace
